The checks of a request's Host, Origin, Cookie and Content-Type headers copy the header text again and again before answering. An Origin is lower-cased twice, and reading a cookie builds several short strings for each pair it passes over. These checks belong to request handling, so the copying is repeated work, and it hides simple rules behind position arithmetic. I want them to judge the header text where it stands, with a found cookie's value as the only header text copied out. The signatures and every answer must stay exactly as they are today.

The four header checks all work on copies. `minusculas` takes its string by value and returns it lower-cased, so `host_valido` and `origen_valido` each begin by duplicating the whole header. `recortar` returns a new `std::string`, so each trim is another copy, made even when there is nothing to trim. None of these copies is needed to give an answer, because the checks only read the text and compare it.

The origin check shows the waste best. `origen_valido` lower-cases the whole header, tests for "http://", copies the rest with `o.substr(7)` and passes it to `host_valido`, which copies and lower-cases it a second time. `host_valido` then builds the port suffix and glues it to the first accepted name before it compares anything, and to the second only if that comparison fails.

`galleta` does the most copying. For a pair that has an "=" but the wrong name, it builds four strings: the piece between semicolons, its trimmed form, the name, and the trimmed name. It also carries `ini`, `fin`, a ternary for the last piece and a `<=` bound that needs a comment to justify it. The caller in the server compares the cookie that this function returns with the run's token, so the function probably runs on most requests. The strings are usually short, and I do not expect a dramatic gain in speed. Losing the index arithmetic is worth at least as much to me.

Since the file already uses `std::optional`, it is C++17 and `std::string_view` is available. The public functions keep their `const std::string&` parameters, because the header declares them that way and the server calls them so. Only the helpers in the anonymous namespace and the bodies of the checks move to views.

Three small helpers cover the checks. `es_forma` says whether a text is a given lower-case form whatever the case of its letters: it compares the sizes first and then lower-cases one character at a time. `cortar` splits a text at the first occurrence of a separator and also reports whether the separator was there. `es_local` reads a name and a port, and both the host check and the origin check rest on it. `recortar` becomes a function from view to view, and the searches in its body work on a view just as they do on a string.

I considered keeping `minusculas` and only changing `recortar`, but then the origin header would still be lower-cased twice. I also considered having `origen_valido` keep calling `host_valido`. That function takes a `const std::string&`, so the remainder would have to become a string again just to make the call. A shared internal helper avoids that and keeps what matters in the present arrangement, which is that both checks accept the same names and port.

Take `host_valido("LocalHost:8080", 8080)`. Today `h` becomes "localhost:8080", `p` is ":8080", the comparison with "127.0.0.1:8080" fails and the one with "localhost:8080" succeeds, so the result is true. With the new code, `cortar` gives "LocalHost" and "8080", the second part equals the port's digits, and `es_forma` matches the first part against "localhost", so the result is true again. For "localhost" without a port, `despues` is empty. The digits of a number are never empty, so the answer is still false, and `es_local` does not need to look at `hay`.

Splitting at the first ":" has to give the same answers as comparing the whole text. Neither accepted name contains a colon, so a matching header always splits exactly between name and port. Something like "localhost:8080:1" leaves "8080:1" after the first colon, which differs from "8080" and is refused as it is now. In `origen_valido`, `o.substr(7)` would throw on a view shorter than seven characters. It is reached only after `es_forma` has matched seven characters, so a short or empty Origin simply gives false.

For `galleta`, take the header "tema=oscuro; testigo=ab12;" and the name "testigo". The present loop passes over the first pair, trims " testigo=ab12" and returns "ab12". The new loop cuts off "tema=oscuro", sees another name, cuts " testigo=ab12", splits it at "=", trims the name to "testigo" and returns "ab12" as a fresh string. Trimming the whole pair first is no longer necessary, because both halves are trimmed after the split and the outer blanks belong to one half or the other.

The end of that loop needs care. When the header ends in ";", the last cut found a separator, so the loop goes round once more with an empty piece, which has no "=" and matches nothing. An empty header also gets one pass and yields `std::nullopt`, as now. The separator of a pair is still the first "=", so "a=b=c" keeps giving "b=c" for the name "a".

Views bring one duty, which is that they must not outlive the text they point into. Here they point into the caller's argument, which lives for the whole call, and the cookie value is turned into a `std::string` before it is returned. The case conversion still goes through `std::tolower` on an `unsigned char`, so a header's letters are treated as before. The comment at the top of the file speaks of lower-cased copies and of the origin check handing its text to the host check, so it has to be rewritten as well.

The tests should pin down answers, not the means. I would check mixed case in the host and the scheme, a missing port, a different port and extra text after the port, and an Origin shorter than its scheme. For cookies, I would check blanks around name and value, a trailing semicolon, a value containing "=", a piece without "=" and an absent name. For the content type, "Application/JSON ; charset=utf-8" must be accepted and "application/jsonp" refused.

@@ -1,7 +1,8 @@
 /*
- * Turns 32 random bytes into hex text, and judges request headers by comparing lower-cased copies
- * exactly with the accepted forms. The origin check strips its scheme and hands the rest to the
- * host check, so both accept the same names and port. No state is kept between calls.
+ * Turns 32 random bytes into hex text, and judges request headers where they stand, through views
+ * into the caller's text. The host check and the origin check (once past its scheme) share one
+ * reading of name and port, so both accept the same ones. No view outlives the call that made it,
+ * and no state is kept between calls.
  */
 #include "plataforma/navegador/acceso.h"
 
@@ -15,17 +16,45 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace navegador {
 
 namespace {
 
-std::string minusculas(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether `s` is `forma`, whatever the case of its letters; `forma` comes in lower case.
+bool es_forma(std::string_view s, std::string_view forma) {
+  if (s.size() != forma.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != forma[i]) return false;
+  return true;
 }
 
-std::string recortar(const std::string& s) {
+// A text split at a separator. Without the separator, `antes` is the whole text, `despues` is
+// empty and `hay` is false.
+struct Corte {
+  std::string_view antes;
+  std::string_view despues;
+  bool hay;
+};
+
+// Splits `s` at the first `sep`; both parts point into `s`.
+Corte cortar(std::string_view s, char sep) {
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, i), s.substr(i + 1), true};
+}
+
+// Whether `s` is "127.0.0.1:<puerto>" or "localhost:<puerto>". A text with no ":" leaves `despues`
+// empty, which equals no port.
+bool es_local(std::string_view s, int puerto) {
+  Corte c = cortar(s, ':');
+  return c.despues == std::to_string(puerto) &&
+         (es_forma(c.antes, "127.0.0.1") || es_forma(c.antes, "localhost"));
+}
+
+// `s` without the blanks at its ends, as a view into the same text.
+std::string_view recortar(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
@@ -72,35 +101,29 @@
 }
 
 bool host_valido(const std::string& host, int puerto) {
-  std::string h = minusculas(host);
-  std::string p = ":" + std::to_string(puerto);
-  return h == "127.0.0.1" + p || h == "localhost" + p;
+  return es_local(host, puerto);
 }
 
 bool origen_valido(const std::string& origen, int puerto) {
-  std::string o = minusculas(origen);
-  return o.rfind("http://", 0) == 0 && host_valido(o.substr(7), puerto);
+  std::string_view o = origen;
+  // The first test fails on a text shorter than the scheme, so substr(7) is always in range.
+  return es_forma(o.substr(0, 7), "http://") && es_local(o.substr(7), puerto);
 }
 
 std::optional<std::string> galleta(const std::string& cabecera, const std::string& nombre) {
-  size_t ini = 0;
-  // `<=` lets a header ending in ";" give one last empty piece, which has no "=" and is passed
-  // over.
-  while (ini <= cabecera.size()) {
-    size_t fin = cabecera.find(';', ini);
-    std::string par = recortar(cabecera.substr(ini, fin == std::string::npos ? std::string::npos : fin - ini));
+  Corte trozo{{}, cabecera, true};
+  // A header ending in ";" gives one last empty piece, which has no "=" and is passed over.
+  while (trozo.hay) {
+    trozo = cortar(trozo.despues, ';');
     // Only the first "=" splits, so "a=b=c" gives the value "b=c".
-    size_t igual = par.find('=');
-    if (igual != std::string::npos && recortar(par.substr(0, igual)) == nombre)
-      return recortar(par.substr(igual + 1));
-    if (fin == std::string::npos) break;
-    ini = fin + 1;
+    Corte par = cortar(trozo.antes, '=');
+    if (par.hay && recortar(par.antes) == nombre) return std::string(recortar(par.despues));
   }
   return std::nullopt;
 }
 
 bool es_json(const std::string& tipo) {
-  return minusculas(recortar(tipo.substr(0, tipo.find(';')))) == "application/json";
+  return es_forma(recortar(cortar(tipo, ';').antes), "application/json");
 }
 
 }  // namespace navegador
